Upper- and lowercasing silently leaves a long text unchanged when it goes through ICU. Past about 715 million units the conversion returns at once. Below that, it first asks for scratch memory for three times the text's length, and it gives up if that is refused, even where the result would have fitted. The caller is not told. We want such texts converted whatever their length, with scratch memory in proportion to the actual result. Results for shorter texts must stay as they are, including the final sigma at the end of a word and before a full stop.

`ConvertFully` has two ways of doing nothing that have little to do with the text itself. The first is `kMaxLength`, the largest `int32_t` divided by `kMaxGrowth`, which is 715,827,882. A longer text makes the function return before any work is done. The second is the scratch buffer, which is sized by the worst case of three units for every unit. When that allocation fails, the function returns as well.

Neither outcome reaches the caller, because `CFStringUppercase` and `CFStringLowercase` return nothing. The comment above `ConvertFully` promises that the text stays as it is only when memory runs out. The length limit breaks that promise outright. The threefold buffer bends it, because memory may suffice for the result and still not for the guess.

The cause of the limit is that `ConvertWords` hands ICU everything between two full stops in one call. ICU's lengths are `int32_t`, and the capacity passed is `length` times three, so the product has to fit. Nothing about case conversion itself needs such long stretches. If ICU only ever gets short pieces, its length type no longer matters.

Cutting a text into pieces is safe only where the conversion of a character does not depend on its neighbours. With an empty locale I know of one dependency: a capital sigma becomes U+03C2 when a cased letter comes before it and none follows, and U+03C3 otherwise. Characters that Unicode calls case-ignorable are skipped in both directions. The other conditional rules belong to particular languages such as Turkish and Lithuanian, and the empty locale does not select them.

One option is to look for harmless cutting places, such as a space. That fails for a text without any, for example one huge run of sigmas, and it would leave a smaller version of the same limit. So I let a capital sigma always form a piece of its own and settle its form in `EndsWord`, which looks at the whole text. Every other piece is then free of context and may be cut anywhere, except inside a surrogate pair.

`EndsWord` uses ICU's own properties, `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`, so the notion of a cased letter still comes from the library. The platform's rule about full stops moves into `IsPassedOver`. Unicode counts the full stop as case-ignorable, but here it has to end the search, which is the effect that splitting the text at each full stop has today. A full stop is not cased, so a search that ends on one finds no letter.

Take the lowercase of "ΟΔΟΣ.Α". Today ICU gets "ΟΔΟΣ" on its own and makes the sigma final, the full stop is copied, and "Α" is converted separately, which gives "οδος.α". In the new code the pieces are "ΟΔΟ", "Σ" and ".Α". ICU turns the lone sigma into U+03C3. `EndsWord` finds the cased omicron before it and the full stop behind it, so the unit becomes U+03C2 and the result is the same.

The opposite case is "Α.Σ". Today the sigma begins a new stretch with nothing before it and becomes U+03C3. In the new code the backward search stops at the full stop, which is not cased, so `EndsWord` gives false and U+03C3 stays. In uppercase the lone sigma comes back from ICU as U+03A3. The comparison with `kSmallSigma` then fails and nothing is replaced, so `ConvertPieces` does not need to know which mapping it is running.

For the memory, `ConvertPieces` converts each piece into a small array and copies it out only if there is an output buffer. With a null `out` it just counts, so the same loop gives the exact size before anything is allocated. Asking ICU for lengths with an empty destination would also work, but it reports an overflow as an error status, and I would have to tell that apart from real failures.

Counting means that a long text is converted twice. I accept that, but not for short texts: up to 341 units, three times the length still fits in the 1,024 units of `room`, and those go straight to the single conversion. A text of 400 units needs heap memory today, because 1,200 is more than 1,024. If it stays at 400 units when converted, the count now shows that `room` is enough.

A longer example is a text of 800,000,000 units, each of them "ä", to be uppercased. Today it exceeds 715,827,882 and comes back unchanged. The new code counts 800,000,000 units, allocates exactly that many, which is 1.6 GB, and converts the text in pieces of at most 256 units. A text of 400,000 such letters drops from a scratch buffer of 1,200,000 units to one of 400,000.

The details of cutting matter. `PieceLength` gives at least 1, because a sigma in front is returned as a piece of one unit and a search that begins on another unit cannot stop at zero. If a full piece would end between a lead and a trail surrogate, it gives up its last unit. That happens only at the limit of 256, since the unit at a sigma is no trail surrogate. The array holds three units for each unit of the largest piece, so ICU has room for the worst case.

The searches in `EndsWord` do not make long texts quadratic. A capital sigma is itself cased and not case-ignorable, so a search in either direction stops at the next sigma at the latest. The characters between two sigmas are therefore looked at no more than twice for this purpose in each run of `ConvertPieces`. Failure behaves as before: an ICU error gives -1, and a refused allocation or a failed `strings::Reserve` leaves the text untouched.

A test should pin down the seams rather than allocate gigabytes. Useful cases are a lowercase text with a sigma at units 255, 256 and 257, a supplementary letter such as U+10400 across the boundary at 256, and apostrophes between a sigma and the next letter. Texts of 341 and 342 units that grow, for instance "ΐ" uppercased to three units each, cover both ways to the buffer. The sigma cases around a full stop belong there as well. With `kMaxLength` gone, the `<limits>` header probably has no other use in this file, so it goes too.

@@ -2,6 +2,7 @@
 // folding. ASCII does not enter ICU. Three rules are the platform's own: texts are compared by their folded
 // code points as they stand, canonically equivalent forms being different; the Cyrillic letters U+1C80 to
 // U+1C88 do not fold; a full stop ends a word, so that a capital sigma before it becomes the final one.
+// Which sigma is the final one is settled here, as ICU gets a text in pieces.
 // Order: comparison, conversion.
 #include "platform/strings.h"
 
@@ -20,7 +21,6 @@
 #include <cassert>
 #include <cstring>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <new>
 
@@ -158,39 +158,86 @@
     }
 }
 
+constexpr UniChar kCapitalSigma = 0x03A3;
+constexpr UniChar kSmallSigma = 0x03C3;
+constexpr UniChar kFinalSigma = 0x03C2;
+
+// Whether the search for the letters beside a sigma goes on behind this one. Unicode would pass over a full
+// stop too.
+bool IsPassedOver(UChar32 c) {
+    return c != u'.' && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the sigma at unit `at` ends a word: a cased letter comes before it and none follows.
+bool EndsWord(const UniChar* text, size_t n, size_t at) {
+    UChar32 c = 0;
+    size_t i = at;
+    do {
+        if (i == 0) return false;
+        U16_PREV(text, 0, i, c);
+    } while (IsPassedOver(c));
+    if (!u_hasBinaryProperty(c, UCHAR_CASED)) return false;
+    i = at + 1;
+    do {
+        if (i == n) return true;
+        U16_NEXT(text, i, n, c);
+    } while (IsPassedOver(c));
+    return !u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
 using Mapping = int32_t (*)(UniChar* dest, int32_t destCapacity, const UniChar* src, int32_t srcLength,
                             const char* locale, UErrorCode* status);
 
 // One unit never becomes more than three.
 constexpr size_t kMaxGrowth = 3;
 
-// Converts what lies between full stops on its own, so that each of them ends a word. How many units, or -1.
-ptrdiff_t ConvertWords(const UniChar* in, size_t n, Mapping mapping, UniChar* out) {
-    const UniChar* end = in + n;
-    const UniChar* start = out;
-    while (in < end) {
-        const UniChar* stop = std::find(in, end, u'.');
+constexpr size_t kMaxPiece = 256; // units that ICU converts at once
+
+// How many of the `n` units at `in`, which are not none, can be converted without a look at the others. A
+// capital sigma depends on its neighbours and is a piece of its own; no surrogate pair is cut.
+size_t PieceLength(const UniChar* in, size_t n) {
+    if (*in == kCapitalSigma) return 1;
+    const UniChar* limit = in + std::min(n, kMaxPiece);
+    const size_t length = static_cast<size_t>(std::find(in, limit, kCapitalSigma) - in);
+    const bool cutsPair = length < n && U16_IS_LEAD(in[length - 1]) && U16_IS_TRAIL(in[length]);
+    return cutsPair ? length - 1 : length;
+}
+
+// Converts a text piece by piece; with a null `out` it only counts. How many units, or -1 when ICU fails.
+ptrdiff_t ConvertPieces(const UniChar* in, size_t n, Mapping mapping, UniChar* out) {
+    size_t written = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < n; i += length) {
+        length = PieceLength(in + i, n - i);
+        UniChar piece[kMaxPiece * kMaxGrowth];
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = static_cast<int32_t>(stop - in);
-        out += mapping(out, length * static_cast<int32_t>(kMaxGrowth), in, length, "", &status);
+        const int32_t units = mapping(piece, static_cast<int32_t>(std::size(piece)), in + i,
+                                      static_cast<int32_t>(length), "", &status);
         if (U_FAILURE(status)) return -1;
-        in = stop;
-        while (in < end && *in == u'.') *out++ = *in++;
-    }
-    return out - start;
+        // A sigma without neighbours is never the final one to ICU.
+        if (in[i] == kCapitalSigma && piece[0] == kSmallSigma && EndsWord(in, n, i)) piece[0] = kFinalSigma;
+        if (out) memcpy(out + written, piece, static_cast<size_t>(units) * sizeof(UniChar));
+        written += static_cast<size_t>(units);
+    }
+    return static_cast<ptrdiff_t>(written);
 }
 
 // Replaces the text by its converted form; it stays as it is when memory runs out.
 void ConvertFully(OpaqueCFString* string, Mapping mapping) {
-    constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max() / kMaxGrowth;
     UniChar room[1024];
-    const size_t wanted = string->length * kMaxGrowth;
-    if (string->length > kMaxLength) return;
-    std::unique_ptr<UniChar[]> larger(wanted > std::size(room) ? new (std::nothrow) UniChar[wanted]
-                                                               : nullptr);
-    if (wanted > std::size(room) && !larger) return;
-    UniChar* converted = larger ? larger.get() : room;
-    const ptrdiff_t length = ConvertWords(string->units, string->length, mapping, converted);
+    UniChar* converted = room;
+    std::unique_ptr<UniChar[]> larger;
+    if (string->length > std::size(room) / kMaxGrowth) {
+        // It may not fit: count first, so that no more memory is asked for than the result takes.
+        const ptrdiff_t wanted = ConvertPieces(string->units, string->length, mapping, nullptr);
+        if (wanted < 0) return;
+        if (static_cast<size_t>(wanted) > std::size(room)) {
+            larger.reset(new (std::nothrow) UniChar[static_cast<size_t>(wanted)]);
+            if (!larger) return;
+            converted = larger.get();
+        }
+    }
+    const ptrdiff_t length = ConvertPieces(string->units, string->length, mapping, converted);
     if (length < 0 || !strings::Reserve(string, static_cast<size_t>(length))) return;
     string->length = static_cast<size_t>(length);
     memcpy(string->units, converted, string->length * sizeof(UniChar));
